When a request value is decoded straight into an existing record and one of its keys has the wrong type, the caller gets the exception but also a damaged record. The keys read before the bad one are already overwritten, while the later ones still hold what was there before. Decoding into a request record should be all or nothing: a refused value leaves the record as it was, and an accepted one replaces it completely, with empty values for missing keys. Key names, the order in which keys are checked and the errors raised must stay the same.

Each `DecodeValue` overload builds a reader with `ObjectReader` and then copies keys directly into `out`, one call at a time. Those calls report a wrong type by throwing, so the exception can arrive in the middle of the sequence. By then the earlier members of `out` belong to the new request and the later ones to whatever the caller had before. Nothing in the overloads undoes the earlier writes.

`WorkspaceSyncRequest` shows the effect best, because it mixes text and boolean keys. Suppose `out` holds `workspace_id` "w1", `vault_path` "/a" and `dry_run` true, and the value is `{"workspace_id":"w2","vault_path":"/b","dry_run":"yes"}`. Today the two `Text` calls store "w2" and "/b", and then `Boolean` throws because "yes" is a string. A caller that catches the exception is left with "w2", "/b" and probably still true, a combination that no request ever asked for. With the new behaviour the same input throws the same error, and the record still reads "w1", "/a" and true.

The bridge's usual path probably does not suffer from this, since `DecodeBody` returns a `Result` and most likely decodes into a record of its own that it discards on failure. The overloads are declared in the header, however, so any code that holds a `Json` value can call them with a record that already has contents. I want the guarantee to belong to the overloads themselves, so that it does not depend on how careful the caller is.

A second uncertainty disappears with the same approach. The header promises that missing keys take empty values, but with a reused record that promise rests on what `Text` and `Boolean` do to their output argument when the key is absent. If I read into a record that starts out as `T{}`, a missing key leaves an empty string or false, whichever way the reader behaves. For example, decoding `{"path":"notes"}` into an `OpenPathRequest` whose `base` is "/srv" must end with `path` "notes" and an empty `base`.

The direct fix would be to declare a local record in every overload, fill it and assign it at the end. That means repeating the same two steps eight times, and the next record someone writes could easily leave them out without any compiler complaint. I prefer to state the rule once in a template, `DecodeRecord`, and let each overload say only what is specific to it: the record's name in errors, and which key fills which member.

To describe a key I use a small aggregate, `Field`, which holds the JSON key and a pointer to the member. Class template argument deduction works out both the record type and the member type from `&OpenPathRequest::path`, so the overloads need no explicit template arguments. Deduction for aggregates requires C++20, and the project's `Result` is already `std::expected`, which is C++23, so the language version is not an obstacle. Because `T` is deduced both from `out` and from every `Field`, listing a member of another record fails to compile.

The member's type also decides how its key is read. Two `ReadMember` overloads cover the types these records use: a `std::string&` goes to `Text` and a `bool&` goes to `Boolean`. This keeps the call sites uniform and makes it impossible to read a boolean member as text by mistake. A member of any other type would find no suitable overload and stop the build, which is the right moment for someone to decide how it should be read.

Order matters for errors. When two keys are wrong, the first one read is the one the exception names, so the sequence must stay as it is now. A fold over the comma operator evaluates its operands from left to right, and I list the fields in the same order as the present calls. The record names, such as "workspaceSyncRequest", go through to `ObjectReader` unchanged, so the errors keep the same prefix.

The check for a non-object stays in `ObjectReader`, because `FieldReader` accepts null as an empty record and a request body may not be null. `DecodeRecord` calls `ObjectReader` before it touches anything else, so null or a list still throws with "objeto" as the expected type, and `out` is untouched. Once all keys have been accepted, the only remaining step is a move assignment of strings and a bool, which does not throw with the standard allocator. There is therefore no later point at which the record could end up half written.

The cost is one extra short-lived record per decode and a few string moves, which is negligible next to parsing the JSON. The signatures of the overloads do not change, so their callers need no adjustment. The comment at the top of the file does need to change: it says that the overloads copy the keys themselves, and it should now also state what happens to the caller's record when a value is refused.

Tests should start from records that already have contents, because a fresh record hides both problems. One should decode the `WorkspaceSyncRequest` example, expect `DecodeError` and then compare all three members with their old values. Another should decode the `OpenPathRequest` example and check that `base` becomes empty. A third should pass null to a filled record and expect the exception with the record unchanged. A value with two wrong keys is also worth a case, to confirm that the error still names the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a typed record in two steps. ParseBodyObject first makes sure the text
- * is one JSON object, then DecodeBody picks the DecodeValue overload for the record, which copies
- * the named keys through a FieldReader. The overloads report a wrong type by throwing; DecodeBody
- * catches that, so its callers only handle a Result.
+ * is one JSON object, then DecodeBody picks the DecodeValue overload for the record, which lists
+ * the keys that DecodeRecord copies through a FieldReader. The overloads report a wrong type by
+ * throwing and then leave the caller's record as it was; DecodeBody catches that, so its callers
+ * only handle a Result.
  */
 #include "studio/request_records.hpp"
 
@@ -18,52 +19,75 @@
   return cloud::FieldReader(value, record);
 }
 
+// One key of a request body and the record member that it fills.
+template <class T, class V>
+struct Field {
+  const char* key;
+  V T::*member;
+};
+
+// The member's type picks how its key is read.
+void ReadMember(const cloud::FieldReader& reader, const char* key, std::string& out) { reader.Text(key, out); }
+void ReadMember(const cloud::FieldReader& reader, const char* key, bool& out) { reader.Boolean(key, out); }
+
+// Reads the listed keys in order into a fresh record and assigns it to `out` at the end, so a
+// refused value leaves `out` as it was and a missing key does not keep an old value.
+template <class T, class... Members>
+void DecodeRecord(const utils::Json& value, const char* record, T& out, Field<T, Members>... fields) {
+  const auto reader = ObjectReader(value, record);
+  T decoded{};
+  (ReadMember(reader, fields.key, decoded.*(fields.member)), ...);
+  out = std::move(decoded);
+}
+
 }  // namespace
 
 void DecodeValue(const utils::Json& value, CloudAuthRequest& out) {
-  auto fields = ObjectReader(value, "cloudAuthRequest");
-  fields.Text("name", out.name);
-  fields.Text("email", out.email);
-  fields.Text("password", out.password);
-  fields.Text("api_url", out.api_url);
+  DecodeRecord(value, "cloudAuthRequest", out,
+               Field{"name", &CloudAuthRequest::name},
+               Field{"email", &CloudAuthRequest::email},
+               Field{"password", &CloudAuthRequest::password},
+               Field{"api_url", &CloudAuthRequest::api_url});
 }
 
 void DecodeValue(const utils::Json& value, OpenPathRequest& out) {
-  auto fields = ObjectReader(value, "openPathRequest");
-  fields.Text("path", out.path);
-  fields.Text("base", out.base);
+  DecodeRecord(value, "openPathRequest", out,
+               Field{"path", &OpenPathRequest::path},
+               Field{"base", &OpenPathRequest::base});
 }
 
 void DecodeValue(const utils::Json& value, VaultPathRequest& out) {
-  ObjectReader(value, "vaultPathRequest").Text("path", out.path);
+  DecodeRecord(value, "vaultPathRequest", out, Field{"path", &VaultPathRequest::path});
 }
 
 void DecodeValue(const utils::Json& value, WorkspaceCreateRequest& out) {
-  auto fields = ObjectReader(value, "workspaceCreateRequest");
-  fields.Text("name", out.name);
-  fields.Text("slug", out.slug);
-  fields.Text("localPath", out.local_path);
+  DecodeRecord(value, "workspaceCreateRequest", out,
+               Field{"name", &WorkspaceCreateRequest::name},
+               Field{"slug", &WorkspaceCreateRequest::slug},
+               Field{"localPath", &WorkspaceCreateRequest::local_path});
 }
 
 void DecodeValue(const utils::Json& value, WorkspaceInviteRequest& out) {
-  auto fields = ObjectReader(value, "workspaceInviteRequest");
-  fields.Text("email", out.email);
-  fields.Text("role", out.role);
+  DecodeRecord(value, "workspaceInviteRequest", out,
+               Field{"email", &WorkspaceInviteRequest::email},
+               Field{"role", &WorkspaceInviteRequest::role});
 }
 
 void DecodeValue(const utils::Json& value, WorkspaceLocalPathRequest& out) {
-  ObjectReader(value, "workspaceLocalPathRequest").Text("localPath", out.local_path);
+  DecodeRecord(value, "workspaceLocalPathRequest", out,
+               Field{"localPath", &WorkspaceLocalPathRequest::local_path});
 }
 
 void DecodeValue(const utils::Json& value, WorkspaceMemberRoleRequest& out) {
-  ObjectReader(value, "workspaceMemberRoleRequest").Text("role", out.role);
+  DecodeRecord(value, "workspaceMemberRoleRequest", out,
+               Field{"role", &WorkspaceMemberRoleRequest::role});
 }
 
 void DecodeValue(const utils::Json& value, WorkspaceSyncRequest& out) {
-  auto fields = ObjectReader(value, "workspaceSyncRequest");
-  fields.Text("workspace_id", out.workspace_id);
-  fields.Text("vault_path", out.vault_path);
-  fields.Boolean("dry_run", out.dry_run);
+  DecodeRecord(value, "workspaceSyncRequest", out,
+               Field{"workspace_id", &WorkspaceSyncRequest::workspace_id},
+               Field{"vault_path", &WorkspaceSyncRequest::vault_path},
+               Field{"dry_run", &WorkspaceSyncRequest::dry_run});
 }
 
 // Broken JSON and valid JSON of another kind, such as `[]` or `null`, give the same error, so
